Wrapping a paragraph measures far more text than the result needs. Each line is grown one word at a time, and every step measures the whole line again from its beginning. Even a paragraph that fits on one line is therefore measured once for every word after the first. The cost grows with the square of the line length, and text is wrapped for drawing as well as for layout. Make wrapping need far fewer and shorter measurements for ordinary text, including text that fits without a break. The resulting lines must stay exactly as they are today.

WrapParagraph builds a line by taking one word unconditionally, then asking NextWordEnd for the next candidate end and calling m.Width on everything from start to that candidate. It accepts the candidate if the run is no wider than width, and otherwise breaks. The result is a correct greedy wrap, but every accepted word causes the whole run before it to be measured again. A line of k words costs k - 1 measurements of ever longer prefixes, plus one that fails if more text follows. Character for character, that is quadratic in the line length.

This matters because wrapping is not a one-time step. The interface pass calls Draw for each visible graphic, and a vertical layout asks for PreferredHeight, so the same paragraphs are probably wrapped again and again. The commonest case, a sentence that fits its rectangle, gains nothing from the work, since all the prefixes are measured only to conclude that the whole paragraph is one line.

The obvious shortcut is to measure each word once and add up the widths together with the spaces. I reject it because FontMetrics::Width is defined as the advance of the whole run, and a real font may kern or round across word boundaries. A sum could then disagree with the run by a fraction and move a break. I want every accept or reject decision to rest on the same kind of whole-run measurement as now, and to save work by choosing better which runs to measure.

So I measure the paragraph once. If it fits, it is the only line and the function is done. If it does not, the ratio of width to the measured width, multiplied by p.size(), gives the number of bytes an average line holds, which I call perLine. Each line then starts at the first word end after start + perLine, or at p.size() if the guess reaches that far, instead of at its first word. If that run is too wide, I give words back until it fits; if it fits, I add words until one does not. With ordinary prose the guess should land within a word or so of the real break, so a line needs about two or three measurements however many words it holds.

Take twenty two-letter words separated by single spaces, which is 59 bytes, measured by ApproximateFontMetrics at size 10, where a glyph is 6 wide and a space 3.2. The whole paragraph is 300.8 wide. At width 310 the present code measures 19 prefixes before it emits the single line, while the new code measures once. At width 160 the present code makes 10 measurements for the first line and 9 for the second. The new code measures the whole, gets 31 for perLine, tries eleven words at 164, gives one back and accepts ten at 148.8, then accepts the remaining ten words at the first try. That is four measurements, and both versions produce two lines of ten words.

The lines stay the same as long as adding words to a run never makes it narrower. Under that condition the longest fitting end is unique, so it does not matter whether I reach it from the front or from the back. The approximate metrics satisfy this, and a real font should too, because a further word adds much more advance than kerning can take away. It is still an assumption that the present loop does not need, so I state it in the comment above the function.

Several edge cases need care. NextWordEnd may now start in the middle of a word, where it returns the end of that word, which is still a legitimate break. Its comment should say so. The guess has to be clamped to p.size(), because NextWordEnd returns a position past the end unchanged. A byte offset may also fall inside a UTF-8 sequence, but that is harmless, since only word ends are ever used to cut the text. Stepping back must stop at the first word, so that a word wider than the rectangle still gets its own line. Trailing spaces form a last candidate at p.size(), and PreviousWordEnd steps from there to the end of the last word, as the greedy loop would have stopped.

An empty paragraph or a single word needs no measurement today, and I keep it that way by checking whether the first word already reaches the end before measuring the whole. The weak case is a paragraph whose words differ strongly in width, for example narrow letters throughout with wide ones at the beginning. The guess is then far off and the walk back is long, so such a line can cost more than it does now. I accept that for interface text rather than add a full search.

A test should compare the lines with those of a plain word-by-word wrap over a range of widths, including leading, doubled and trailing spaces and an overlong word in the middle. A second test could use a FontMetrics that counts its Width calls and check that a paragraph of several words that fits is measured exactly once, and that a single word is not measured at all.

@@ -1,4 +1,6 @@
 #include "platform/ui/Text.h"
+
+#include <algorithm>
 
 #include "platform/data/Fields.h"
 #include "platform/ui/FontMetrics.h"
@@ -10,22 +12,56 @@
 namespace {
 
 // End of the next word at or after `from`: spaces first, then up to the next space or the end.
+// From inside a word, the end of that word.
 size_t NextWordEnd(std::string_view p, size_t from) {
     while (from < p.size() && p[from] == ' ') ++from;
     while (from < p.size() && p[from] != ' ') ++from;
     return from;
 }
 
+// End of the word before the one that ends at `from`; from the end of trailing spaces, the end of
+// the word they follow.
+size_t PreviousWordEnd(std::string_view p, size_t from) {
+    while (from > 0 && p[from - 1] != ' ') --from;
+    while (from > 0 && p[from - 1] == ' ') --from;
+    return from;
+}
+
 // Greedy: each line takes as many whole words as fit; the spaces at a break are dropped.
+// Measuring is the cost here, so a line is not grown from its first word: its end is guessed from
+// the paragraph's average advance and corrected word by word. Every decision measures the whole
+// run, as it is drawn; it relies only on a run never getting narrower as words are added.
 void WrapParagraph(std::string_view p, const FontMetrics& m, float size, float width,
                    std::vector<std::string_view>& out) {
+    if (NextWordEnd(p, 0) == p.size()) { // one word or none: nowhere to break
+        out.push_back(p);
+        return;
+    }
+    const float whole = m.Width(p, size);
+    if (whole <= width) {
+        out.push_back(p);
+        return;
+    }
+    // Bytes an average line holds.
+    const auto perLine = static_cast<size_t>(static_cast<float>(p.size()) * (width / whole));
+
     size_t start = 0;
     for (;;) {
-        size_t end = NextWordEnd(p, start); // a line holds at least one word
-        while (end < p.size()) {
-            const size_t next = NextWordEnd(p, end);
-            if (m.Width(p.substr(start, next - start), size) > width) break;
-            end = next;
+        const auto fits = [&](size_t to) { return m.Width(p.substr(start, to - start), size) <= width; };
+        const size_t first = NextWordEnd(p, start); // a line holds at least one word
+        size_t end = NextWordEnd(p, std::min(start + perLine, p.size()));
+        if (end > first && !fits(end)) {
+            // Guessed too far: give words back until the rest fits.
+            do {
+                end = PreviousWordEnd(p, end);
+            } while (end > first && !fits(end));
+        } else {
+            // There may be room for more.
+            while (end < p.size()) {
+                const size_t next = NextWordEnd(p, end);
+                if (!fits(next)) break;
+                end = next;
+            }
         }
         out.push_back(p.substr(start, end - start));
         start = end;
